The list tests look into the items of a list by position, and a wrong layout is not always reported as a failed test. Several cases count the items and then use a table pointer without checking that the item is a table. If a caption stands there instead, a null pointer is dereferenced and the whole test program may go down. Make a wrong kind of item fail the test that meets it. Also pin the order of captions and tables for the order, competitor, jury, victories, ceremony, result, place-mark and mark lists, including which competitor each mark table belongs to.

A list content hands out its parts as a vector of items, and each item is either a caption or a table. As I know the program, a caption item carries a caption pointer and a null table pointer, and a table item carries the reverse. A test that picks an item by position therefore relies on two things: that the position exists, and that the item has the expected kind.

The present lines check only part of that. `textOf` uses `at()`, so an index past the end throws and the test fails cleanly. It then dereferences `caption` without looking at it, and its own comment admits that the item must be a caption. The tables are read more loosely still, with expressions such as `*list.items()[2].table`, where neither the index nor the pointer is checked at the point of use.

Most of those reads follow an assertion on the number of items, which protects the index but says nothing about the kind. Suppose the compulsory order list came out as caption, table, caption, table. The present `ASSERT_EQ(list.items().size(), 4u)` passes because there are four items, and then `*list.items()[2].table` binds a reference through a null pointer. The following `getRowCount()` call is undefined behaviour, most likely a crash that also stops the tests after it.

The figures test has a further gap. After its loop it builds a second `OrderListContent` and takes item 2 from it with no assertion on that object at all. The loop has checked lists of the same kind before, so this works today, but the read depends on a check made on another object.

I want the kind check to sit where the pointer is used. `textOf` fetches the item with `at()` and throws `std::logic_error` when the item is not a caption or its pointer is null. A matching `tableOf` does the same for tables. Both kinds of table item, started anew or continued, are acceptable to it, because the tests only want to read cells and do not care which way the renderer begins the table.

A thrown exception suits these helpers better than a gtest assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and `ADD_FAILURE` would still leave `tableOf` without a table to return. `textOf` already relies on an exception from `at()` to fail the test, so this extends the convention in place. The message names the position, for example "item 1 is not a caption".

The helpers stop a bad read, but they do not state what the layout should be. For that I add `layoutOf`, which writes one letter per item: C for a caption, T for a table. The compulsory order list reads "CTTC" and the European ceremony reads "CTTT". The swapped example above reads "CTCT", so the assertion fails and prints both strings, which tells the reader much more than a matching count of four. An item whose pointers do not fit its kind becomes a question mark, so `layoutOf` itself never dereferences anything.

Comparing these strings is stricter than the size checks they replace: "CTTC" has exactly four letters, so the count is still asserted. The same holds for the mark list, where `1u + 2u * 2u` becomes "CTTTT", one caption and then a skater table and a short-part table for each of two competitors. I keep `ASSERT_EQ` there, because the cell checks that follow make no sense on a wrong layout.

With that in place I can pin the layouts in a test of their own. The order list of the long part, the competitor list, the jury list, the table of victories and the two plain ceremony forms are each a caption followed by one table, so they all read "CT". One skated competition of four single skaters serves them all. The same test also asks the helpers for the wrong kind of item and for position 4 of a four-item list, so that the checks are themselves exercised.

The result page deserves more than letters, because it has two tables and the letters cannot tell them apart. "CTT" would still hold if the panel of officials were drawn above the result. I therefore compare addresses: item 1 must be the object that `table()` returns and item 2 the one that `juryPanel()` returns. I do this for the long programme result, page 3, and for the place marks of the second figure, page 8, because these choose different captions and tables.

The mark list has a similar blind spot. For five pairs with all three parts and two pairs a page, page 1 holds competitors 3 and 4, with four tables each. The letters would not reveal tables in mixed order or a table attached to the wrong competitor. Every mark-list table can answer which competitor it shows, so I read that from items 1 to 8 and expect competitor 3 for items 1 to 4 and competitor 4 for items 5 to 8.

That check needs the mark-list base class rather than the general table class. I use a `dynamic_cast` to a reference, which throws if the table is of another type, in line with the helpers. A `static_cast` would compile too, but it would bring back the kind of unchecked assumption I am removing. I do not assert the order of the three parts within a competitor, because this check is about ownership.

There is one lifetime point to respect. `tableOf` returns a reference to a table that belongs to the content, so the content has to outlive it. The places that keep the reference all use a named content, and the temporaries in the layout test are passed only to `layoutOf`, which returns a string by value. Several contents alive at once on one thread are fine, because the competition's lock is recursive.

Nothing in the lists themselves changes, and the existing texts and cell values stay asserted as they are. The only new dependencies are the standard headers for the exception types and for `std::string`, which the helpers use directly. What the tests should pin down after this is the kind and order of the items, the identity of the two result tables, and the owner of each mark table.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/competition/championship.h"
 #include "model/draw/orderutil.h"
@@ -20,11 +22,39 @@
 
 namespace {
 
-// Reads the caption of content item `item`. at() throws on an index past the items, so a wrong
-// layout fails the test. The caption pointer is dereferenced unchecked, so the item must be a
-// caption item and not a table.
+// Reads the caption of content item `item`. at() throws on an index past the items, and an item that
+// is not a caption throws too, so a wrong layout fails the test before a pointer is used.
 std::string textOf(const lists::ListContent& content, size_t item) {
-    return lists::textOf(*content.items().at(item).caption);
+    const lists::ListItem& entry = content.items().at(item);
+    if (entry.kind != lists::ListItem::Caption || entry.caption == nullptr) {
+        throw std::logic_error("item " + std::to_string(item) + " is not a caption");
+    }
+    return lists::textOf(*entry.caption);
+}
+
+// The table of content item `item`, checked in the same way. It belongs to the content, which must
+// outlive the reference.
+const TTblDtaCntainr& tableOf(const lists::ListContent& content, size_t item) {
+    const lists::ListItem& entry = content.items().at(item);
+    if (entry.kind == lists::ListItem::Caption || entry.table == nullptr) {
+        throw std::logic_error("item " + std::to_string(item) + " is not a table");
+    }
+    return *entry.table;
+}
+
+// One letter per item in drawing order: C for a caption, T for a table (started anew or continued),
+// ? for an item whose pointers do not fit its kind.
+std::string layoutOf(const lists::ListContent& content) {
+    std::string layout;
+    for (const lists::ListItem& entry : content.items()) {
+        const bool isCaption = entry.kind == lists::ListItem::Caption;
+        if ((entry.caption != nullptr) != isCaption || (entry.table != nullptr) == isCaption) {
+            layout += '?';
+        } else {
+            layout += isCaption ? 'C' : 'T';
+        }
+    }
+    return layout;
 }
 
 // ---- Skating order ----------------------------------------------------------------------------------
@@ -102,13 +132,13 @@
         const lists::OrderListContent list(c.comp(), PART_COMPULSORY);
         // The compulsory part lays out four items: caption, order table, figure table and start
         // caption. Other parts stop after the order table.
-        ASSERT_EQ(list.items().size(), 4u);
-        const TTblDtaCntainr& figures = *list.items()[2].table;
+        ASSERT_EQ(layoutOf(list), "CTTC") << k.method;
+        const TTblDtaCntainr& figures = tableOf(list, 2);
         ASSERT_EQ(figures.getRowCount(), 3);
         EXPECT_EQ(textOf(list, 3), k.text) << k.method;
     }
     const lists::OrderListContent list(c.comp(), PART_COMPULSORY);
-    const TTblDtaCntainr& figures = *list.items()[2].table;
+    const TTblDtaCntainr& figures = tableOf(list, 2);
     EXPECT_EQ(cell(figures, 0, 1), "Fig. Oblig. 2");
     EXPECT_EQ(cell(figures, 1, 1), "4");
     // Figure table rows are the figures; the columns hold the label, the number and the name. The
@@ -122,10 +152,10 @@
 TEST(OrderList, DancePartOneListsTheCompulsoryDancesAndTheStyleDance) {
     ListCompetition c({CK_Dance_new, 7, 3, true, true, true, 6, 3});
     const lists::OrderListContent list(c.comp(), PART_COMPULSORY);
-    ASSERT_EQ(list.items().size(), 4u);
+    ASSERT_EQ(layoutOf(list), "CTTC");
     // Three compulsory dances plus the style dance give four rows and four start blocks. Six
     // couples split 1, 1, 2, 2, so the blocks start at 1, 2, 3 and 5.
-    const TTblDtaCntainr& dances = *list.items()[2].table;
+    const TTblDtaCntainr& dances = tableOf(list, 2);
     ASSERT_EQ(dances.getRowCount(), 4);
     EXPECT_EQ(cell(dances, 0, 2), "Danzas Oblig. 3");
     EXPECT_EQ(cell(dances, 0, 3), "Style Dance");
@@ -355,8 +385,8 @@
     // The European form: pairs give two lines a medal cell; nobody in bronze.
     const lists::CeremonyListContent european(c.comp(), ResultType::Long, lists::Ceremony::European);
     // The European form has four items, with the medal table third.
-    ASSERT_EQ(european.items().size(), 4u);
-    const TTblDtaCntainr& medals = *european.items()[2].table;
+    ASSERT_EQ(layoutOf(european), "CTTT");
+    const TTblDtaCntainr& medals = tableOf(european, 2);
     EXPECT_EQ(medals.getCellLines(2, 0), 2);
     EXPECT_EQ(cell(medals, 2, 0, 1), "Partner " + std::to_string(winner) + " / P" + std::to_string(winner));
     // Column 2 of row 10, beside the bronze label, stays empty with only two competitors.
@@ -424,8 +454,9 @@
     c.comp()->setShortMarksA(1, 7, marks);
     c.comp()->saveShortMarks(1);
     const lists::MarkListPageContent page(c.comp(), 0, 2);
-    ASSERT_EQ(page.items().size(), 1u + 2u * 2u);
-    const TTblDtaCntainr& shortTable = *page.items()[2].table;
+    // Two competitors, each with a skater table and the table of the short part.
+    ASSERT_EQ(layoutOf(page), "CTTTT");
+    const TTblDtaCntainr& shortTable = tableOf(page, 2);
     // Row 0 is the entered line. Column 0 names it and column 1 shows the sign. Judge n sits in
     // column n + 1, and the sum is in column 11.
     EXPECT_EQ(cell(shortTable, 0, 0), "Shrt A");
@@ -440,8 +471,60 @@
     // A line never entered: "-" and zeros.
     EXPECT_EQ(cell(shortTable, 1, 1), "-");
     EXPECT_EQ(cell(shortTable, 2, 1), " 0.0");
-    const TTblDtaCntainr& other = *page.items()[4].table;
+    const TTblDtaCntainr& other = tableOf(page, 4);
     EXPECT_EQ(cell(other, 1, 0), "-");
+}
+
+TEST(MarkList, TablesOfOneCompetitorStandTogether) {
+    ListCompetition c({CK_Pairs, 0, 3, true, true, true, 5, 2});
+    // Pages count from 0, so page 1 at two pairs a page holds competitors 3 and 4.
+    const lists::MarkListPageContent page(c.comp(), 1, 2);
+    ASSERT_EQ(page.competitors(), (std::vector<int>{3, 4}));
+    // A skater table and three part tables for each of them.
+    ASSERT_EQ(layoutOf(page), "C" + std::string(2 * 4, 'T'));
+    for (size_t item = 1; item < page.items().size(); item++) {
+        const int expected = page.competitors()[(item - 1) / 4];
+        const tsTeilnehmer* shown = nullptr;
+        dynamic_cast<const TTDCMarkListTable&>(tableOf(page, item)).getCompetitor(&shown);
+        EXPECT_EQ(shown, &c.competitors()[expected - 1]) << item;
+    }
+}
+
+// ---- Item layout ---------------------------------------------------------------------------------------
+
+TEST(ListContent, CaptionComesFirstAndTheTablesFollow) {
+    ListCompetition c({CK_Single, 6, 3, true, false, true, 4, 3});
+    c.skateAndCalculate();
+    EXPECT_EQ(layoutOf(lists::OrderListContent(c.comp(), PART_LONG)), "CT");
+    EXPECT_EQ(layoutOf(lists::CompetitorListContent(c.comp())), "CT");
+    EXPECT_EQ(layoutOf(lists::JuryListContent(c.comp())), "CT");
+    EXPECT_EQ(layoutOf(lists::TovListContent(c.comp(), ResultType::Compulsory)), "CT");
+    for (lists::Ceremony form : {lists::Ceremony::WinnerFirst, lists::Ceremony::ThirdFirst}) {
+        EXPECT_EQ(layoutOf(lists::CeremonyListContent(c.comp(), ResultType::Long, form)), "CT");
+    }
+    // The helpers refuse an item of the other kind and an index past the items.
+    const lists::OrderListContent order(c.comp(), PART_COMPULSORY);
+    ASSERT_EQ(layoutOf(order), "CTTC");
+    EXPECT_THROW(tableOf(order, 0), std::logic_error);
+    EXPECT_THROW(textOf(order, 1), std::logic_error);
+    EXPECT_THROW(tableOf(order, 4), std::out_of_range);
+}
+
+TEST(ListContent, ResultPagesDrawThePanelBelowTheResult) {
+    ListCompetition c({CK_Single, 6, 3, true, false, true, 4, 3});
+    c.skateAndCalculate();
+    struct Case {
+        int page;
+        bool placemarks;
+    };
+    // The long programme's result and the place marks of the second figure.
+    for (const Case& k : {Case{3, false}, Case{8, true}}) {
+        const lists::ResultPageContent page(c.comp(), k.page, k.placemarks);
+        ASSERT_EQ(layoutOf(page), "CTT") << k.page;
+        // The letters cannot tell the two tables apart, so their addresses are compared.
+        EXPECT_EQ(&tableOf(page, 1), &page.table()) << k.page;
+        EXPECT_EQ(&tableOf(page, 2), &page.juryPanel()) << k.page;
+    }
 }
 
 }  // namespace
